The register benchmarks only measure a household register, where one entry in twenty is split, in just two lines. Nothing shows how the running balances or the read from a database file behave when splits are frequent and long, so a cost that grows with the split lines would pass unnoticed. Please measure both against their plain baselines on registers where half the entries are split, with a few lines and with many. The existing benchmarks should keep their names, data and limits, and the raw read should also stop the run when it misses split lines.

The register that `makeEntries` builds has a fixed split pattern. An entry is split when `i % 20 == 0`, and it then always gets two lines: one of -12.5 and one of `amount + 12.5`. The caller chooses only the number of entries, so no benchmark can ask for more splits or longer ones. With 10,000 entries there are 500 split entries and 1,000 lines, which is one line for every ten entries.

That proportion hides the work I want to see. If the account does something expensive for each split line, the time is spread over ten times as many entry rows and barely moves the ratio. Split lines matter to both jobs. An entry's `amount()` is the total of its lines while it has any, so a running balance may depend on them, and the account's read from the database has to attach the stored lines to their entries.

The direct remedy is to make the split pattern a parameter of the generator. I put two numbers in a small struct, `SplitShape`: how often an entry is split, and in how many lines. Its defaults are 20 and 2, and the parameter of `makeEntries` defaults to them, so a call with two arguments still builds the household register. A second generator for split registers would duplicate the dates, payees and flags, and the two could drift apart.

The lines of one entry have to keep adding up to its amount. I give every line but the last -12.5, and the last line takes `amount + 12.5 * (last - 1)`. For an entry of 50.00 the present code makes lines of -12.5 and 62.5. The new code makes the same two lines with the default shape, with the same categories 1 and 2 and the same names. With four lines it makes three of -12.5 and one of 87.5, and with sixteen lines fifteen of -12.5 and one of 237.5. Each set totals 50.00.

The random sequence also has to stay as it is, or the old measurements would run on other data. The amount is drawn before the split test, and the loop over the lines draws nothing. The shape therefore has no influence on the dates, payees or amounts, and two registers with the same number of entries differ only in their splits.

For the two jobs I keep one body each and pass it the shape. The running-balance comparison becomes `compareRunningBalances` and the file comparison becomes `compareRegisterReads`. `BM_CacheRunningBalances` and `BM_LoadRegister` become short functions that pass the default shape. Their registrations keep the same names and arguments, which matters because whatever checks the limits probably finds the results by name. For the same reason I do not add arguments to the existing registrations, since the arguments are part of a benchmark's reported name.

The new benchmarks are `BM_CacheSplitRunningBalances` and `BM_LoadSplitRegister`. Both use 10,000 entries with every second one split, once in 4 lines and once in 16, which gives 20,000 and 80,000 lines. With the number of entries fixed, the difference between the two results comes from the lines. I stay at 10,000 entries because the file benchmark writes its whole register before it measures, and 100,000 entries at 16 lines would mean 800,000 lines to write first. Naming the arguments makes the output readable, since three bare numbers would not explain themselves.

The baseline for the balances needs a careful reading. Its plain structs take their amounts from `plainEntries` before the comparison starts, so they hold each entry's total and never walk a line. Any work that the account does per line therefore counts fully against it. That is the question I want answered, and a comment at the new benchmark says so, so that nobody takes the ratio for a comparison of equal work. I leave the sort by date alone, because its order should not depend on split lines.

The raw read also needs a stronger check. At present it stops the run only when `rows` has the wrong size, and nothing looks at `lines`. A failure in the split-line query would leave `lines` short, the baseline would look faster than it is, and the run would continue. On a register dominated by lines that would spoil the result. `SplitShape::lineCount` gives the expected number, and the fatal message now speaks of rows or lines. The check applies to the household register as well, where 100,000 entries must give 10,000 lines.

The expected count has to round up, because entry 0 is always split. A register of 21 entries with the default shape has splits at 0 and 20, so it holds two split entries and four lines, and `(21 + 19) / 20` gives 2. A plain division would give 1. Void entries need no special treatment: they sit at `i % 100 == 7`, which is always odd, so they never coincide with a split at intervals of 20 or of 2. A `splitEvery` of zero would divide by zero, so the comment on the struct asks for values of one or more, and every registered value satisfies that.

I set no limits for the new benchmarks. A number written down now would be a guess, because I have no measurement to derive it from, and the comment at the top says plainly that these ratios are reported without one. A maintainer can choose limits after seeing results on the machine that enforces the existing ones.

No separate test is needed, because the fatal checks guard the data on each run. The first thing to confirm is that the household file benchmark passes the new line count at 10,000 and at 100,000 entries, which should be 1,000 and 10,000 lines. After that, both split shapes should run to the end. The check on the account's side still counts entries only, so the new line count guards the baseline and not the lines that the account attaches.

@@ -7,6 +7,9 @@
 // - Reading the register from a database file (the account's entries) against a raw read of the
 //   same rows and lines through the SQLite C API into plain structs: at most 1.5x, and the
 //   100,000-entry read at most 12x the 10,000-entry one.
+// - The running balances and the file read again on a register where every other entry is split, in
+//   4 or in 16 lines (BM_CacheSplitRunningBalances, BM_LoadSplitRegister): reported without a
+//   limit, to show what split lines cost.
 #include "bench/support/BenchDocument.h"
 #include "bench/support/BenchRatio.h"
 #include "foundation/numbers/QVNumeric.h"
@@ -30,8 +33,22 @@
 using Entry = TLMAccountEntry;
 using Entries = QList<std::shared_ptr<Entry>>;
 
+// How much of a register is split: one entry in splitEvery, the first one included, in
+// linesPerSplit lines; both are 1 or more. The defaults are the household register's.
+struct SplitShape
+{
+    int splitEvery = 20;
+    int linesPerSplit = 2;
+
+    // The split lines of a whole register of that many entries.
+    size_t lineCount(int entryCount) const
+    {
+        return size_t((entryCount + splitEvery - 1) / splitEvery) * size_t(linesPerSplit);
+    }
+};
+
 // The register's entries, made in the order they were entered, not in date order.
-Entries makeEntries(int count, TLMAccount *account)
+Entries makeEntries(int count, TLMAccount *account, SplitShape split = {})
 {
     QRandomGenerator random(11);
     const QDate first(2021, 1, 1);
@@ -49,10 +66,14 @@
                               QString::number(random.bounded(500)));
         entry->setToFrom(payees.at(int(random.bounded(payees.size()))) + QStringLiteral(" Inc."));
         const double amount = random.bounded(100000) / 100.0 - 700.0;
-        if (i % 20 == 0) {
-            entry->addSplitLineItemWithCategory(QVUIIDMake(2, 1), QStringLiteral("Food"), QString(), -12.5);
-            entry->addSplitLineItemWithCategory(QVUIIDMake(2, 2), QStringLiteral("Other"), QString(),
-                                                amount + 12.5);
+        if (i % split.splitEvery == 0) {
+            // The last line brings the total back to the entry's amount.
+            const int last = split.linesPerSplit;
+            for (int line = 1; line < last; ++line)
+                entry->addSplitLineItemWithCategory(QVUIIDMake(2, line), QStringLiteral("Food"), QString(),
+                                                    -12.5);
+            entry->addSplitLineItemWithCategory(QVUIIDMake(2, last), QStringLiteral("Other"), QString(),
+                                                amount + 12.5 * (last - 1));
         }
         entry->setAmount(amount);
         if (amount < 0)
@@ -108,11 +129,11 @@
     benchmark::DoNotOptimize(QVRoundToCents(balance));
 }
 
-void BM_CacheRunningBalances(benchmark::State &state)
+void compareRunningBalances(benchmark::State &state, SplitShape split)
 {
     TLMAccount account;
     account.setStartingBalance(1000);
-    account.setEntries(makeEntries(int(state.range(0)), &account));
+    account.setEntries(makeEntries(int(state.range(0)), &account, split));
     const std::vector<PlainEntry> source = plainEntries(account.entries());
     std::vector<PlainEntry> plain;
     BenchRatio::compare(
@@ -155,7 +176,7 @@
 class RegisterFile
 {
 public:
-    explicit RegisterFile(int count)
+    RegisterFile(int count, SplitShape split)
     {
         const QString path = m_folder.filePath(QStringLiteral("Accounts.db"));
         if (!TLMCopyTemplateDatabaseToPath(path) ||
@@ -164,7 +185,7 @@
         account.setIdee(QVUIIDMake(1, 1));
         account.setAccountsController(&document);
         sqlite3_exec(document.handle, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto &entry : makeEntries(count, &account)) {
+        for (const auto &entry : makeEntries(count, &account, split)) {
             if (!entry->writeToSQLite3(document.handle))
                 qFatal("the entry writer failed");
         }
@@ -243,9 +264,10 @@
     sqlite3_finalize(statement);
 }
 
-void BM_LoadRegister(benchmark::State &state)
-{
-    RegisterFile file(int(state.range(0)));
+void compareRegisterReads(benchmark::State &state, SplitShape split)
+{
+    RegisterFile file(int(state.range(0)), split);
+    const size_t lineCount = split.lineCount(int(state.range(0)));
     std::vector<PlainRow> rows;
     std::vector<PlainLine> lines;
     BenchRatio::compare(
@@ -257,8 +279,8 @@
         },
         [&] {
             rawReadRegister(file.document.handle, rows, lines);
-            if (rows.size() != size_t(state.range(0)))
-                qFatal("the raw read missed rows");
+            if (rows.size() != size_t(state.range(0)) || lines.size() != lineCount)
+                qFatal("the raw read missed rows or lines");
         },
         [&] {
             if (file.account.entries().size() != state.range(0))
@@ -266,8 +288,48 @@
         });
 }
 
+// The shape that a split benchmark's second and third arguments give.
+SplitShape splitShape(const benchmark::State &state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+void BM_CacheRunningBalances(benchmark::State &state)
+{
+    compareRunningBalances(state, SplitShape());
+}
+
+// The plain structs hold each entry's total already, so whatever the account does for each split
+// line counts against it.
+void BM_CacheSplitRunningBalances(benchmark::State &state)
+{
+    compareRunningBalances(state, splitShape(state));
+}
+
+void BM_LoadRegister(benchmark::State &state)
+{
+    compareRegisterReads(state, SplitShape());
+}
+
+void BM_LoadSplitRegister(benchmark::State &state)
+{
+    compareRegisterReads(state, splitShape(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_CacheRunningBalances)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEntriesByDate)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRegister)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSplitRunningBalances)
+    ->ArgNames({"entries", "splitEvery", "linesPerSplit"})
+    ->Args({10000, 2, 4})
+    ->Args({10000, 2, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSplitRegister)
+    ->ArgNames({"entries", "splitEvery", "linesPerSplit"})
+    ->Args({10000, 2, 4})
+    ->Args({10000, 2, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
